The scan for jobs of lost workers gets more expensive as the fleet of live workers grows. Once the live list is too long for a single statement, the claims are read again for every further part of the list. Each read returns claims that live workers hold, just to discard them afterwards. Finding the lost claims should take one read of the claims, however many workers are alive, and should keep just the lost ones in memory. The jobs returned, their order, owners and tokens must stay as they are, also when no live worker is named.

The cost sits in claims_outside. It hands live_workers to for_each_chunk, and for each slice it runs select_execution_claims_not_owned_by with only that slice's names. A statement that excludes one slice returns the claims of every worker outside that slice, which includes all the live workers named in the other slices. The function then intersects the answers, so that only claims returned by every statement remain.

The intersection is correct, and the comment beside it explains well why a union would be wrong. The trouble is what it takes to get there. The first statement fills the map with claims of live workers from the later slices, and each later statement reads a large part of the table again just to shrink that map. From the later answers only the job ids matter, yet a full ExecutionClaim is built for every row.

Some numbers make this concrete. The slice size kInListChunk is 500. Suppose 1200 workers are alive, each holding 8 claims, and one lost worker holds 3. The slices have 500, 500 and 200 names. The first two statements return 700 times 8 plus 3 rows, which is 5603 each, and the third returns 1000 times 8 plus 3, which is 8003. That makes 19209 rows read in order to find 3 claims.

The observation that helps is that the process already has the complete list of live names in memory. The database has to be told some of them to keep its answer small, but it does not have to be told all of them. Whatever live claims it still returns can be recognised by their owner, because the owner is a column of the same row. One statement is therefore enough, and the rest is a set lookup per row.

So claims_outside will bind the first kInListChunk names at most, and will skip a row whose owner is in the full live list before anything goes into the map. In the example that is one statement with 5603 rows, and the map never holds more than the 3 lost claims. The first flag and the erase_if step both disappear, since there is no second answer to compare with.

The result is the same set. A claim survives the present intersection exactly when its owner is in none of the slices, which means in none of the live list. Under the new lines a claim survives when its owner is not among the bound names and is not in the lookup, and the lookup covers the whole list. With A, B, C and D alive and two names per statement, a claim of C is now returned once and skipped, where today it is stored and later erased. A claim of E is kept in both cases.

I considered leaving the names out of the statement altogether and filtering only in memory. That would also be a single read, but it would make the ordinary case worse. A fleet of up to 500 workers fits in one statement today, and the database then returns lost claims alone. Binding as many names as fit keeps that property, and the in-memory check simply finds nothing to skip.

The opposite idea, binding the whole list at once, is not open to me. The slices exist because SQLite limits the number of binds in one statement, and a live list has no fixed upper bound. Taking kInListChunk as the cap keeps to the limit the other id lists already follow, so I do not introduce a second number that could drift away from it.

The time-out scan already builds an unordered_set of string views from live_workers. Instead of writing the same set a second time, I put it into a small class, LiveWorkers, which both scans use. It answers whether the list is empty, whether a name is in it, and which names one statement can bind. The warning about the views travels with the class: the list it is made from has to outlive it unchanged. Both scans build it from their own reference parameter, so that holds for the length of the call.

The empty list needs care. Today for_each_chunk never calls its body for an empty list, so claims_outside would find nothing even without a guard. After the rewrite the statement runs unconditionally, and with no names it would be asked to exclude nobody. The guard in find_unclaimed_running_jobs therefore becomes essential rather than merely convenient. I keep it there, and I state in the comment on claims_outside that at least one worker must be named.

An empty worker name is another small case. If the live list contains an empty string and a claim has an empty owner, the present statements exclude that claim, because its owner is one of the bound names. LiveWorkers::contains compares names plainly and gives an empty one no special treatment, so the claim is excluded whether the empty name falls within the bound names or after them. Any rule a scan has for jobs without an owner should stay in that scan.

The order of the returned jobs does not move either. Owners remains a std::map keyed by job id, and the ids vector is still filled by walking it, so the ids reach the next step in the same sorted order. The transaction stays as well, because the claims and the jobs are still separate statements that should agree with each other. Having one claim statement instead of several leaves less that has to agree.

Memory improves along with the reads. Today the map peaks at everything the first statement returns, and while a later slice is processed a second map of similar size exists beside it. With the check made in the row callback, a live worker's claim lasts only as long as its row. The added cost is one hash set of views over the live names, which is small next to the claims themselves.

A test should use more live workers than kInListChunk, give a claim to one worker within the bound names, one past them and one outside the list, and expect only the last. It should also put exactly 500 and then 501 names in the list, since the in-memory check starts to matter at 501. An empty live list must still yield no claimed job. If the test connection can count statements, one claim read for the long list is worth asserting, because the results alone would not reveal a return to several reads.

@@ -2,14 +2,19 @@
  * Finds the running jobs that a worker has lost or overrun, and pairs each with the owner and
  * token of its claim. The time-out scan starts from jobs and drops those a live worker holds. The
  * lost-worker scan goes the other way, from claims outside the live list to their jobs, and then
- * adds jobs without a claim. The last scan lists what one owner holds. Where a row carries both
- * job and claim, the claim columns come straight after the listing columns.
+ * adds jobs without a claim. It reads the claims once, however long the live list is: the statement
+ * excludes as many live workers as it can bind, and the rest are skipped as the rows arrive. The
+ * last scan lists what one owner holds. Where a row carries both job and claim, the claim columns
+ * come straight after the listing columns.
  */
 #include "core/storage/sql_ops/scans.hpp"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/storage/sql_common/execution_claims.hpp"
 #include "core/storage/sql_common/job_columns.hpp"
@@ -24,35 +29,44 @@
 
 using Owners = std::map<std::string, ExecutionClaim>;  // job id -> its claim
 
-// Claims owned by none of `live_workers`. The exclusion list is split into
-// chunks like any other id list; a claim outside the whole list is one that
-// every chunk's statement returns.
-Result<Owners> claims_outside(sql::Connection& connection, const std::vector<std::string>& live_workers) {
+// The live workers, looked up by name. Holds views into the list it is made
+// from, so that list must outlive it unchanged.
+class LiveWorkers {
+ public:
+  explicit LiveWorkers(const std::vector<std::string>& names)
+      : names_(names), lookup_(names.begin(), names.end()) {}
+
+  bool empty() const { return names_.empty(); }
+  // Compares names plainly: an empty name is found when the list has one.
+  bool contains(std::string_view name) const { return lookup_.contains(name); }
+  // The names one statement can bind: the whole list while it is short
+  // enough, else its first part.
+  std::span<const std::string> bindable() const {
+    return names_.first(std::min(kInListChunk, names_.size()));
+  }
+
+ private:
+  std::span<const std::string> names_;
+  std::unordered_set<std::string_view> lookup_;
+};
+
+// Claims owned by none of `live`, which must name at least one worker: with
+// no name to exclude, the statement would be asked for every claim.
+Result<Owners> claims_outside(sql::Connection& connection, const LiveWorkers& live) {
   Owners outside;
-  bool first = true;
-  DROVEK_TRY(for_each_chunk(live_workers, [&](std::span<const std::string> chunk) -> Status {
-    Owners found;
-    DROVEK_TRY(connection.query(sql::select_execution_claims_not_owned_by(connection.dialect(), chunk),
-                                [&](const sql::Row& row) -> Status {
-                                  // Column 0 is the job id and the claim starts at column 1. The
-                                  // id is the key by which the chunks are compared and the caller
-                                  // finds the claim again.
-                                  found.emplace(row.text(0), *claim_columns(row, 1));
-                                  return {};
-                                }));
-    // The first chunk fills the map and later ones only shrink it. Without the flag the first
-    // comparison would be against an empty map, and no claim would ever be found.
-    if (first) {
-      outside = std::move(found);
-      first = false;
-    } else {
-      // Keeps the intersection. With live workers A, B, C and D in chunks of two, a claim of C is
-      // returned for the chunk A, B but not for C, D, so it is erased; a claim of E is returned
-      // for both and stays. A union would report live workers' claims as lost.
-      std::erase_if(outside, [&](const auto& claim) { return !found.contains(claim.first); });
-    }
-    return {};
-  }));
+  DROVEK_TRY(connection.query(
+      sql::select_execution_claims_not_owned_by(connection.dialect(), live.bindable()),
+      [&](const sql::Row& row) -> Status {
+        // Column 0 is the job id and the claim starts at column 1.
+        ExecutionClaim claim = *claim_columns(row, 1);
+        // The statement knows only the names it could bind. With live workers A, B, C and D and
+        // room for two names, it leaves out the claims of A and B but returns those of C, which
+        // are skipped here; a claim of E is in neither part of the list and is kept.
+        if (live.contains(claim.owner)) return {};
+        // The id is the key by which the caller finds the claim again.
+        outside.emplace(row.text(0), std::move(claim));
+        return {};
+      }));
   return outside;
 }
 
@@ -61,8 +75,7 @@
 Result<std::vector<ClaimedJob>> list_running_jobs(sql::ConnectionPool& pool, std::int64_t now,
                                                   const std::vector<std::string>& live_workers,
                                                   const std::optional<std::string>& namespace_) {
-  // The set holds views into live_workers, so that vector must outlive it unchanged.
-  const std::unordered_set<std::string_view> live(live_workers.begin(), live_workers.end());
+  const LiveWorkers live(live_workers);
   // The listing's size is the index of the first claim column, so it moves by itself when a
   // listing column is added.
   constexpr int kOwner = static_cast<int>(sql::job_listing_columns.size());
@@ -85,15 +98,17 @@
                                                             const std::vector<std::string>& live_workers,
                                                             std::int64_t unclaimed_before,
                                                             const std::optional<std::string>& namespace_) {
+  const LiveWorkers live(live_workers);
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
   const SqlDialect dialect = connection->dialect();
   // One transaction, so the claims and the jobs come from one snapshot.
   return sql::run_transaction(*connection, sql::TxKind::Deferred, [&]() -> Result<std::vector<ClaimedJob>> {
     std::vector<ClaimedJob> found;
     // With no live worker named, every claim would count as outside the list, so claims are
-    // skipped here; the scan for unclaimed jobs below still runs.
-    if (!live_workers.empty()) {
-      DROVEK_TRY_ASSIGN(const Owners owners, claims_outside(*connection, live_workers));
+    // skipped here; the scan for unclaimed jobs below still runs. claims_outside relies on this
+    // check, since it always runs its statement.
+    if (!live.empty()) {
+      DROVEK_TRY_ASSIGN(const Owners owners, claims_outside(*connection, live));
       std::vector<std::string> ids;
       ids.reserve(owners.size());
       for (const auto& [job_id, owner] : owners) ids.push_back(job_id);
